An outbox change whose kind is outside the known ones is silently treated as a download, on reading and on marking pushed. It could then look deleted and leave the outbox unsent. Both directions should fail with an error that gives the unknown value.

EntryKind and StoreKind translate between the store's OutboxKind and the team's OutboxEntry::Kind. Each has a switch and then a return that is reached only for a value outside the enumerators, and in both functions that return answers Download. So a kind that means nothing turns into a perfectly ordinary one, and no later code can tell the difference. This matters because the pusher treats a row that loads as nothing as one deleted here since it was queued. A foreign uuid looked up as a download most likely loads nothing, so the entry could be marked as pushed and the user's change would be lost without a word.

I want both functions to throw at that point. Returning some other enumerator would only move the mistake to another table. Skipping the entry while reading would hide it: it would stay in the outbox, yet nobody would learn why it never goes. A Q_ASSERT would say nothing in a release build, which is where the loss would hurt. I use std::invalid_argument because the value itself is wrong, whereas StoreError reports trouble with the database. The pusher probably handles StoreError by trying again later, and retrying cannot help here. How it treats other exceptions still has to be checked.

Take static_cast<OutboxKind>(4), one past Reading, which is 3. Today EntryKind gives OutboxEntry::Kind::Download for it; afterwards it throws with the text "no entry kind for outbox kind 4". In the other direction, StoreKind today turns static_cast<OutboxEntry::Kind>(4) into OutboxKind::Download, and afterwards it throws "no outbox kind for entry kind 4". OutboxKind::Reading still maps to OutboxEntry::Kind::Reading and back, since the cases themselves do not change.

Such a value should be rare, because the enumerators have matching names on both sides and the switches cover them. The comment above EntryKind describes the final return, so it has to change as well and should give the reason for throwing. Both functions are local to this file, so a test has to go through the source: pass MarkPushed an entry whose What is static_cast<OutboxEntry::Kind>(4) and the Seq of a waiting row, expect std::invalid_argument, and check that PendingCount is unchanged. A round trip of the four real kinds should stay covered beside it.

@@ -5,6 +5,9 @@
  * its PushRows, built from the path and access handed to LocalPushSource.
  */
 #include "local_push_source.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "push_rows.h"
 
@@ -14,8 +17,9 @@
 using store::OutboxKind;
 
 // Maps each store kind to the entry kind of the same name. StoreKind is its inverse, so an entry
-// read by Pending and handed back to MarkPushed keeps its kind. The return after the switch is
-// reached only for a value outside the enumerators.
+// read by Pending and handed back to MarkPushed keeps its kind. Both throw for a value outside the
+// enumerators: taken for a download, such a change could load nothing, look deleted here and leave
+// the Outbox without having been pushed.
 OutboxEntry::Kind EntryKind(OutboxKind kind) {
     switch (kind) {
     case OutboxKind::Job:
@@ -27,7 +31,8 @@
     case OutboxKind::Reading:
         return OutboxEntry::Kind::Reading;
     }
-    return OutboxEntry::Kind::Download;
+    throw std::invalid_argument("no entry kind for outbox kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 OutboxKind StoreKind(OutboxEntry::Kind kind) {
@@ -41,7 +46,8 @@
     case OutboxEntry::Kind::Reading:
         return OutboxKind::Reading;
     }
-    return OutboxKind::Download;
+    throw std::invalid_argument("no outbox kind for entry kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 // The push's view of the store; the SQL is the store's (PushRows).
